The mesh list fuzz target offers the fuzzed list a folder of small, well-formed meshes, so a list that names them never meets a mesh that is itself broken. We want the folder to also hold damaged binary and text meshes: files that end too early, negative or excessive counts, face indices outside the vertices, and a malformed number. A list can then fail at an entry after others have loaded. When an accepted mesh fails its check, the report should also give its vertex and face counts, so the file behind it is easier to recognise. Existing inputs must keep their meaning.

The target writes the fuzzed bytes as `meshes/geox.list` and calls `geox_load_list` on the folder that `mesh_folder` prepares. By the comment at the top, the list may name `a.geox` to `f.geox` and `a.textgeox` to `c.textgeox`. These are all meant to be good meshes. The fuzzer controls only the list, so it cannot easily put a faulty mesh behind an entry.

That leaves a gap in the list loader's own job. A list whose first entry loads and whose second entry has a broken body takes a different path from a list with a syntax error or a missing file. In that case `geox_load_list` has a partly filled `TGeoxScene` when the mesh loader refuses the file, and in the fuzz build the refusal is an exception that unwinds through it. The target should reach that state with short, easily guessed names.

One alternative is to take some of the fuzz input as mesh bytes and the rest as the list. That would change what every saved input means, and it would spend the fuzzer's effort on the mesh formats instead of on the list. Fixed damaged files keep the whole input as the list, so I prefer them. An input that happens to name one of the new files will reach further than before, but its bytes are still read in the same way.

For the binary files I start from `fan_mesh(2)`, which has 4 vertices and 2 faces. With 8 bytes of counts, 20 bytes per vertex and 12 per face, it is 112 bytes long. Keeping the first 6 bytes ends the file inside the counts, keeping 50 ends it inside the vertices, and dropping the last 2 ends it inside the last index. Overwriting a single integer gives a negative vertex count, a negative face count, 1000 vertices that the file does not hold, and a last index of 4 or -1. Two small helpers, one that cuts and one that overwrites, are enough for all of these.

The text files cover the matching faults: vertices that stop early, a word where a number belongs, an index of 3 with only 3 vertices, a negative vertex count, and a face that lacks its third index. `TextReader` treats a missing or malformed number as the input/output error, so the text loader should refuse those cases through its normal route.

I do not want to assert that a particular damaged file is refused, because the target does not know which files an arbitrary list names. The existing contract is enough: a refusal must mention the folder, and an accepted set must pass `check_set`. That `geox_load` refuses each of these binary files cleanly is probably already exercised wherever it is fuzzed directly, but it still has to be confirmed by running this target. I keep the excessive count at 1000 so that this does not turn into a test of memory limits.

Take a list that loads `d.geox` and then names `m.geox`. Today no `m.geox` is written, so the second entry can only fail as a missing file. With the new folder the file exists, and its last index is 4 instead of 3 while the vertex count is 4. The loader should refuse it with a line containing the folder, which `fuzz_load` accepts as clean. If the loader let it through, `fuzz_check_mesh` would call `fuzz_fault`, because an index equal to `vertexCount` is out of range.

The wording of that fault matters more now. The present label for the second mesh is `mesh 1 of the list`, which says nothing about the file behind it. The new label is `mesh 1 of the list (4 vertices, 2 faces)`, which narrows the search, although several damaged files share those counts. I build it from the mesh's own fields, so it is also useful when the counts disagree with the arrays. The checks themselves stay as they are.

The damaged files have to be written inside the same static initialiser as the good ones, before the folder path is returned, so they exist once per process and before the first list is loaded. The top comment has to list both groups, and the comment at the load should say that a damaged entry falls under the same rule. Inputs worth keeping as seeds are a good entry followed by each damaged one, and a damaged entry in first place.

@@ -1,5 +1,7 @@
-// Fuzz target: the mesh list loader, over a folder of small meshes a.geox to
-// f.geox and a.textgeox to c.textgeox that the fuzzed list may name.
+// Fuzz target: the mesh list loader, over a folder of small meshes that the
+// fuzzed list may name. a.geox to f.geox and a.textgeox to c.textgeox are well
+// formed; g.geox to n.geox and d.textgeox to h.textgeox are damaged, so that a
+// list can also fail at an entry after others have loaded.
 #include <cstring>
 
 #include "fuzz_mesh_checks.h"
@@ -30,7 +32,41 @@
     return out;
 }
 
+// The first n bytes of a mesh: a file that ends too early.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> mesh, size_t n) {
+    mesh.resize(n);
+    return mesh;
+}
+
+// The mesh with the 4 bytes at the offset replaced by v.
+std::vector<uint8_t> with_int(std::vector<uint8_t> mesh, size_t offset, int32_t v) {
+    std::memcpy(mesh.data() + offset, &v, 4);
+    return mesh;
+}
+
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Meshes with one fault each, for a list that fails at an entry.
+void write_damaged_meshes(const std::string& dir) {
+    // 4 vertices, 2 faces: 8 bytes of counts, 4 * 20 of vertices, 2 * 12 of faces.
+    const std::vector<uint8_t> fan = fan_mesh(2);
+    const size_t last_index = fan.size() - 4;
+    fuzz_write(dir + "g.geox", first_bytes(fan, 6));               // ends in the counts
+    fuzz_write(dir + "h.geox", first_bytes(fan, 50));              // ends in the vertices
+    fuzz_write(dir + "i.geox", first_bytes(fan, fan.size() - 2));  // ends in the last index
+    fuzz_write(dir + "j.geox", with_int(fan, 0, -1));              // negative vertex count
+    fuzz_write(dir + "k.geox", with_int(fan, 4, -1));              // negative face count
+    fuzz_write(dir + "l.geox", with_int(fan, 0, 1000));            // more vertices than the file holds
+    fuzz_write(dir + "m.geox", with_int(fan, last_index, 4));      // index one past the vertices
+    fuzz_write(dir + "n.geox", with_int(fan, last_index, -1));     // negative index
+    // Vertices that stop early, a malformed number, an index one past the
+    // vertices, a negative vertex count, a face without its third index.
+    fuzz_write(dir + "d.textgeox", text_bytes("3\n1\n0 0 0 0 0\n1 0 0\n"));
+    fuzz_write(dir + "e.textgeox", text_bytes("3\n1\n0 0 0 0 0\n1 0 zero 1 0\n0 1 0 0 1\n0 1 2\n"));
+    fuzz_write(dir + "f.textgeox", text_bytes("3\n1\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n0 1 3\n"));
+    fuzz_write(dir + "g.textgeox", text_bytes("-3\n1\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n0 1 2\n"));
+    fuzz_write(dir + "h.textgeox", text_bytes("3\n1\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n0 1\n"));
+}
 
 const std::string& mesh_folder() {
     static const std::string folder = [] {
@@ -46,6 +82,7 @@
         // Numbers of a vertex and of the faces run over lines.
         fuzz_write(dir + "c.textgeox", text_bytes("4\r\n2\r\n0 0 0\n0 0\n1 0 0 1 0\n1 1 0 1 1\n0 1 0 0 1\n"
                                                   "0 1\n2 0 2 3\n"));
+        write_damaged_meshes(dir);
         return fuzz_dir() + "/" + dir;
     }();
     return folder;
@@ -59,7 +96,10 @@
         if (key.size() > 32) fuzz_fault("texture key longer than 32 letters: " + key);
         for (char c : key)
             if (c < 'a' || c > 'z') fuzz_fault("texture key holds other than a to z: " + key);
-        fuzz_check_mesh(set.meshes[k], "mesh " + std::to_string(k) + " of the list");
+        // The counts help to tell which file of the folder came through.
+        TGeoxData& mesh = set.meshes[k];
+        fuzz_check_mesh(mesh, "mesh " + std::to_string(k) + " of the list (" + std::to_string(mesh.vertexCount) +
+                                  " vertices, " + std::to_string(mesh.faceCount) + " faces)");
     }
 }
 
@@ -69,7 +109,8 @@
     const std::string& folder = mesh_folder();
     fuzz_write("meshes/geox.list", data, size);
     TGeoxScene set;
-    // A refusal names the list or one of its entries, all inside the folder.
+    // A refusal names the list or one of its entries, all inside the folder; a
+    // damaged entry is refused that way too, or else must pass check_set.
     if (fuzz_load(folder, [&] { geox_load_list(set, folder, "geox.list"); })) check_set(set);
     return 0;
 }
